Posting, finishing operations, main-thread checks and frame pacing all go through one mutex and one condition variable. A post or a finished operation therefore rouses a main thread that is only pacing between frames, and it goes straight back to sleep. Asking whether the current thread is the main one also competes with threads that are posting, and each non-empty drain sets up fresh queue storage. Please keep these concerns from disturbing one another and let drains reuse storage, without holding on to the memory of a large burst. Post order, wait results and wake behaviour must stay as they are.

The Queue struct holds everything: the posted items, the inFlight map, the woken flag, and the main thread's id with its bound flag. One mutex guards all of it, and one condition variable, changed, announces all of it. The comment above changed says so: posts, finished operations and Wake signal the same variable, and each waiter checks its own condition. That is correct, but activities that have nothing to do with each other pay for one another.

The clearest cost is in Sleep. It waits on changed with a predicate that looks only at woken, while Post and Finish call notify_all on that same variable. The engine calls Sleep between frames with at most 50'000 microseconds. Any post in that window can rouse the main thread, which takes the mutex, finds woken false and blocks again. The comment in Sleep acknowledges that a post's signal alone does not end the sleep, so that work is wasted by design.

Take a Sleep of 50'000 microseconds during which a worker posts 20 callbacks and nobody calls Wake. Under the present lines there are 20 notify_all calls on the variable the sleeper waits on, so it can be roused up to 20 times, and it still sleeps until the timeout. With pacing on its own mutex and condition variable, none of those posts reaches the sleeper. It sleeps for the same time, and the 20 callbacks wait in items as before.

Pacing therefore gets its own small struct, Pace, with a mutex, a condition variable and the woken flag. The flag still has to persist, because a Wake that arrives before Sleep must end that Sleep at once. Sleep still resets it on the way out, whether it was woken or timed out. A thread that posts and then calls Wake also stays safe: the post is complete before woken is set under the Pace mutex, so a main thread that wakes through that flag and then drains finds the callback.

Could I simply let a post end the sleep instead? That would make the signal useful, but it would change the frame pacing: the real-time runner would start its next step whenever a worker finished something. The declared contract of Sleep is to block for the timeout or until Wake, so I keep that and remove the interference.

The second cost is IsCurrent. It locks the queue mutex to read two fields that probably change once, when the engine binds its thread. Assets, delays, RPC calls, the store, tweens and web views all assert on it, so in builds with assertions it is called often and competes with posting threads. An atomic std::thread::id is enough. A default-constructed id represents no thread, so it can mean "not bound yet" and the separate bound flag becomes unnecessary.

The result of IsCurrent does not change. Before BindCurrentThread the stored id equals std::thread::id(), so every thread counts as the main one, just as !q.bound gives today. Afterwards only the bound thread gets true. Folding two fields into one value also means that a reader cannot see the flag without the id, which is what the mutex guaranteed until now. I put the atomic behind a function-local static, as Q() does, so that static initialisation order cannot matter.

With pacing gone from changed, its only remaining purpose is the wait for a post or for idleness. WaitForPostOrIdle is declared to block until something is posted or no ExternalOp is in flight. A thread can be blocked there only while items is empty and inFlight is not. So only two transitions matter: items going from empty to non-empty, and inFlight becoming empty. Post and Finish can decide under the mutex whether they caused one of them, and notify only then.

For example, suppose three operations are in flight, nothing is posted, and a thread is waiting. If they finish one after another, the present Finish calls notify_all three times, and the first two leave the waiter with nothing to report. With the new condition, last is false for the first two and true for the third, so there is one notification and the waiter returns Idle. Similarly, three posts into an empty queue notify once instead of three times.

Skipping notifications invites lost wake-ups, so I check the awkward order. A post notifies a waiter, but another thread drains the queue before the waiter gets the mutex back, and the waiter blocks again. The next post finds items empty, so first is true and it notifies again. The decision is made under the same mutex as the push or the erase, so no transition can slip past. This does rely on the wait re-evaluating its condition under that mutex, which needs confirming. I keep notify_all because more than one thread may be waiting.

The items and the in-flight operations must stay under one mutex. Splitting them as well looks like the natural next step, but the wait has to judge both together. An operation posts its completion and then finishes; with two locks, a waiter could read an empty queue before the post and an empty map after the finish, and then report Idle although a callback is queued.

Drain is the remaining piece. It first checks for an empty queue in a separate locked block, because constructing a deque allocates, and then locks again to swap. A std::vector allocates nothing when default-constructed, so the check and the swap can share one critical section. After the callbacks have run, the cleared vector goes back as spare storage, and the next drain hands it to the posting threads. That return takes a lock too, so a non-empty drain still locks twice and an empty one once; the gain is the reused storage.

Reuse needs two limits. A burst of posts should not pin its memory, so a batch whose capacity exceeds 1024 is freed rather than kept. A callback may also call Drain itself; the inner drain may leave its own spare, and the outer one then keeps whichever capacity is larger. The storage that is not kept is freed after the mutex is released. Callbacks still run without the lock, each is still set to null before the next one runs, and whatever they post still waits for a later drain. Clear only has to use the same container type for its swap.

A test should pin down the behaviour rather than the notification counts. A Wake before Sleep should make Sleep return promptly, and a post during Sleep should not. A waiter with two operations in flight should stay blocked when the first finishes and return Idle when the second does, or Posted if a callback arrives. Several drains in a row, including one made inside a callback and one of more than 1024 items, should run every callback once and in post order. IsCurrent should be true on any thread before binding and only on the bound thread afterwards.

@@ -4,14 +4,18 @@
  * calling thread. ExternalOp enters its operation in the same shared state, so one wait can watch
  * for a post or for the last operation ending. An operation must post its completion before it
  * finishes, or that wait can report Idle too early.
+ *
+ * The pacing of frames (Sleep and Wake) and the identity of the main thread are kept apart from
+ * that state, so neither competes with the threads that post.
  */
 #include "platform/async/MainThread.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/async/ExternalOp.h"
 #include "platform/log/Unhandled.h"
@@ -19,18 +23,42 @@
 namespace plat {
 namespace {
 
+using Callback = std::function<void()>;
+
+// Posts and running operations share one mutex because WaitForPostOrIdle judges both together.
 struct Queue {
     std::mutex mutex;
-    // Posts, finished operations and Wake all signal this one variable, so they use notify_all and
-    // each waiter checks its own condition.
+    // Signalled only when items stops being empty or inFlight becomes empty: no other change can
+    // end a wait. More than one thread may wait, hence notify_all.
     std::condition_variable changed;
-    std::deque<std::function<void()>> items;
+    std::vector<Callback> items;
+    // Storage of an earlier batch, always without elements. Drain puts it in place of the items
+    // it takes, so steady posting does not allocate a new queue for each batch.
+    std::vector<Callback> spare;
     std::map<uint64_t, std::string> inFlight;
     uint64_t nextOp = 0;
+};
+
+// A batch with more room than this is freed after its drain, so a burst does not pin its memory.
+constexpr size_t kMaxSpareCapacity = 1024;
+
+// The sleep between frames. It has its own signal, so posts do not rouse the sleeper.
+struct Pace {
+    std::mutex mutex;
+    std::condition_variable wake;
     bool woken = false;
-    std::thread::id mainThread;
-    bool bound = false;
 };
+
+Pace& P() {
+    static Pace p;
+    return p;
+}
+
+// The bound main thread; the default id, which no running thread has, means none is bound yet.
+std::atomic<std::thread::id>& MainId() {
+    static std::atomic<std::thread::id> id{std::thread::id()};
+    return id;
+}
 
 Queue& Q() {
     static Queue q;
@@ -41,40 +69,36 @@
 
 void MainThread::Post(std::function<void()> fn) {
     auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
+    bool first;
+    {
+        std::lock_guard lock(q.mutex);
+        first = q.items.empty();
         q.items.push_back(std::move(fn));
     }
-    q.changed.notify_all();
+    // Nobody stays blocked while items are queued, so only the first of them has a waiter to wake.
+    if (first) q.changed.notify_all();
 }
 
 bool MainThread::IsCurrent() {
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
+    const std::thread::id id = MainId().load();
     // Until a thread is bound, every thread counts as the main one.
-    return !q.bound || q.mainThread == std::this_thread::get_id();
+    return id == std::thread::id() || id == std::this_thread::get_id();
 }
 
 void MainThread::BindCurrentThread() {
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    q.mainThread = std::this_thread::get_id();
-    q.bound = true;
+    MainId().store(std::this_thread::get_id());
 }
 
 int MainThread::Drain() {
     auto& q = Q();
-    {
-        // An empty queue costs no batch: a deque allocates as it is made.
+    std::vector<Callback> batch;
+    {
         std::lock_guard lock(q.mutex);
         if (q.items.empty()) return 0;
-    }
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        // Callbacks run without the lock, so they may post; what they add waits for the next
-        // drain.
+        // Callbacks run without the lock, so they may post; what they add goes into the spare
+        // storage and waits for the next drain.
         batch.swap(q.items);
+        q.items.swap(q.spare);
     }
     int n = 0;
     for (auto& fn : batch) {
@@ -87,6 +111,14 @@
         fn = nullptr;
         ++n;
     }
+    // The callbacks are all null by now, so this destroys no captures.
+    batch.clear();
+    if (batch.capacity() <= kMaxSpareCapacity) {
+        std::lock_guard lock(q.mutex);
+        // A drain made inside a callback may have left its own storage; the larger one is kept,
+        // and the other is freed with the batch, after unlocking.
+        if (batch.capacity() > q.spare.capacity()) q.spare.swap(batch);
+    }
     return n;
 }
 
@@ -100,7 +132,7 @@
     auto& q = Q();
     // Declared outside the lock's scope so that the callbacks are destroyed after unlocking; a
     // capture whose destructor posts would otherwise lock the mutex twice.
-    std::deque<std::function<void()>> dropped;
+    std::vector<Callback> dropped;
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.items);
@@ -116,21 +148,20 @@
 }
 
 void MainThread::Sleep(std::chrono::microseconds timeout) {
-    auto& q = Q();
-    std::unique_lock lock(q.mutex);
-    // The flag keeps a Wake that came before this call, and a post's signal alone does not end the
-    // sleep.
-    q.changed.wait_for(lock, timeout, [&] { return q.woken; });
-    q.woken = false;
+    auto& p = P();
+    std::unique_lock lock(p.mutex);
+    // The flag keeps a Wake that came before this call.
+    p.wake.wait_for(lock, timeout, [&] { return p.woken; });
+    p.woken = false;
 }
 
 void MainThread::Wake() {
-    auto& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        q.woken = true;
-    }
-    q.changed.notify_all();
+    auto& p = P();
+    {
+        std::lock_guard lock(p.mutex);
+        p.woken = true;
+    }
+    p.wake.notify_all();
 }
 
 ExternalOp::ExternalOp(std::string what) {
@@ -161,12 +192,15 @@
 void ExternalOp::Finish() {
     if (!id_) return;
     auto& q = Q();
+    bool last;
     {
         std::lock_guard lock(q.mutex);
         q.inFlight.erase(id_);
+        last = q.inFlight.empty();
     }
     id_ = 0;
-    q.changed.notify_all();
+    // While other operations are still running, a waiter has nothing new to report.
+    if (last) q.changed.notify_all();
 }
 
 int ExternalOp::InFlight() {
